A callback passed to `afterDrawn` should run after the window's first paint following the next finished load, or once its own wait is over. Today it can run too early. The wait left over from an earlier call, or a paint still pending for an earlier load, also runs callbacks that were asked for later, so the app may act before the new page is in the window. Callbacks also fall back to the full wait if the window's frame clock goes away before a pending paint. Make each callback follow its own load and its own wait.

`afterDrawn` puts a callback into `drawn_->waiting` and starts a GLib timer with `drawnWaitMs_` as its bound. `hookNextPaint` connects to the frame clock's `after-paint` signal so that the callback can run sooner. Both roads end in `Drawn::run`, which moves the whole `waiting` vector aside and calls everything in it. The documented promise of `afterDrawn` is per callback: the first paint after the next finished load, or the bound. The code only has a shared list and a shared trigger, and that mismatch is the cause of the trouble.

The timer shows it most clearly. It holds only a weak pointer to `Drawn`, so it does not know which call started it, and it is not cancelled when a paint has already served that call. Take a bound of 600 ms. Callback A is asked for at 0 ms and the page's paint runs it at 200 ms. Callback B is asked for at 500 ms for another page. At 600 ms A's timer fires, finds B in the list and runs it after only 100 ms, whether or not B's page has loaded.

The paint has the same fault. Suppose a load finishes while A waits, so `hookNextPaint` connects the handler, and B is asked for before the frame clock paints. The paint that follows shows A's page, yet the handler calls `run` and B goes with it. The window of time is short on a visible window, but it is probably much longer when the window is minimised and painting is held back.

The third weakness is `hooked`. It becomes true when the handler is connected, and in these lines it goes back to false only inside the `after-paint` handler. If the clock is disposed of before it paints, probably because its window is unrealized, the closure's destroy notify frees the `Hook` but leaves the flag set. Every later `hookNextPaint` then returns at its first check, and later callbacks are served by the timer alone.

So I need state per callback. `waiting` is a vector of `std::function<void()>` declared with the class, and I want to keep that declaration as it is. A small callable, `Waiter`, can live in that vector and carry a shared `State` with the callback and two flags. `loaded` says that a load has finished while the callback waited, and `due` says that it may run. `std::function::target` gives the state back, which is safe because `afterDrawn` stores only `Waiter` objects in the list.

Two flags are necessary because a finished load is not yet a paint. With one flag, A's timer firing between B's finished load and B's paint would also release B, a little too early. With two, `hookNextPaint` sets `loaded` on everything waiting at that moment, the paint handler turns `loaded` into `due`, and a timer sets `due` only on its own callback. `run` then calls the due callbacks in the order they were asked for and keeps the others in `waiting`.

I considered cancelling the old timer when a new callback arrives or when `run` empties the list. That would mean storing source ids, and one shared timer would still be wrong when two callbacks wait with different starting times. Giving each timer a weak pointer to its own `State` is simpler. Once the callback has run and its state is gone, the lock fails and the stale timer does nothing. In the first example, A's timer at 600 ms finds nothing to run, and B waits for its own paint or until 1100 ms.

The marking in `hookNextPaint` has to come before the early return on `hooked`. If B is asked for while a paint is pending and B's load finishes before that paint, the one paint rightly serves both A and B. Marking after the check would skip B and leave it to its timer. When there is no clock yet, the marks do no harm, because each callback still has its own timer.

For the lost clock, the destroy notify is the right place to clear `hooked`, since it runs when the closure goes, whatever the reason. It must not do so after an ordinary paint, though. GLib may finalize a closure only after its running handler returns, and by then a callback with a nested main loop could have led to a new hook. The handler therefore resets `h->drawn` before disconnecting, and the notify that follows finds nothing to change.

Re-entrancy and lifetime need care as well. `run` splits the list and stores the remainder before calling anything, so a callback may call `afterDrawn` again without disturbing the loop. The handler and the timer both hold a strong pointer to `Drawn` while `run` works, so a callback that destroys the view does not pull the list away. A timer that fires inside a nested loop while its own callback is running finds that callback no longer in the list, and cannot run it twice.

Callers keep the same interface. A single callback still runs at the first paint after its load or at its bound, and several callbacks asked for before one finished load still run together at that paint, in order. The visible difference is for a later callback, which used to be swept along by an earlier trigger. It now runs later, as it was promised, and its wait is never longer than its own timer allows, apart from main loop delays.

A test can use `setDrawnWait` to make the overlap easy to produce. It should ask for A, let a load finish and paint, ask for B shortly before A's bound and check that B has not run when that bound passes, then that B runs by its own. A second test should ask for B between a finished load and its paint, and expect only A at that paint. A third should destroy the toplevel's clock while a paint is pending, show the view again, and check that the next load is served by a paint under a long bound. That last one depends on how GTK releases the clock, which still has to be checked.

@@ -86,6 +86,25 @@
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
 };
+
+// One callback given to afterDrawn, as it stands in the waiting list. Its
+// state is shared weakly with the timer of its own bound.
+struct Waiter {
+  struct State {
+    std::function<void()> then;
+    // A load finished while it waited: the next paint is the one it wants.
+    bool loaded = false;
+    // That paint has come, or the bound has passed: it may run.
+    bool due = false;
+  };
+  std::shared_ptr<State> state;
+  void operator()() const { state->then(); }
+};
+
+// The state of an entry of the waiting list, which holds Waiters only.
+Waiter::State& stateOf(std::function<void()>& entry) {
+  return *entry.target<Waiter>()->state;
+}
 
 // One text item of the relay's array; none for anything else.
 std::optional<std::string> textAt(JSCValue* list, guint index) {
@@ -214,26 +233,49 @@
       release(std::make_unique<Done>(std::move(done))));
 }
 
+// Runs the callbacks that are due, in the order they were asked for; the
+// others keep waiting. The list is settled first: a callback may add to it.
 void PageView::Drawn::run() {
-  auto now = std::move(waiting);
-  waiting.clear();
+  std::vector<std::function<void()>> now;
+  std::vector<std::function<void()>> later;
+  for (auto& entry : waiting) {
+    auto& list = stateOf(entry).due ? now : later;
+    list.push_back(std::move(entry));
+  }
+  waiting = std::move(later);
   for (auto& then : now) then();
 }
 
 void PageView::afterDrawn(std::function<void()> then) {
-  drawn_->waiting.push_back(std::move(then));
+  // The bound is this callback's alone: once a paint has run it, its timer
+  // finds nothing and leaves the callbacks asked for since then waiting.
+  struct Bound {
+    std::weak_ptr<Drawn> drawn;
+    std::weak_ptr<Waiter::State> waiter;
+  };
+  const auto waiter = std::make_shared<Waiter::State>(Waiter::State{std::move(then)});
+  drawn_->waiting.push_back(Waiter{waiter});
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, drawnWaitMs_,
       [](gpointer data) -> gboolean {
-        if (auto drawn = static_cast<std::weak_ptr<Drawn>*>(data)->lock()) drawn->run();
+        auto* bound = static_cast<Bound*>(data);
+        auto drawn = bound->drawn.lock();
+        auto own = bound->waiter.lock();
+        if (drawn && own) {
+          own->due = true;
+          drawn->run();
+        }
         return G_SOURCE_REMOVE;
       },
-      release(std::make_unique<std::weak_ptr<Drawn>>(drawn_)),
-      [](gpointer data) { reclaim<std::weak_ptr<Drawn>>(data); });
-}
-
-// The paint that follows a finished load shows that page in the window.
+      release(std::make_unique<Bound>(Bound{drawn_, waiter})),
+      [](gpointer data) { reclaim<Bound>(data); });
+}
+
+// The paint that follows a finished load shows that page in the window. It
+// serves the callbacks waiting now; one asked for after this waits for the
+// next finished load, even if this paint is still to come.
 void PageView::hookNextPaint() {
+  for (auto& entry : drawn_->waiting) stateOf(entry).loaded = true;
   if (drawn_->waiting.empty() || drawn_->hooked) return;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_.get()));
   GdkFrameClock* clock = gtk_widget_is_toplevel(top) ? gtk_widget_get_frame_clock(top) : nullptr;
@@ -248,12 +290,24 @@
       clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* self, gpointer data) {
         auto* h = static_cast<Hook*>(data);
         auto drawn = h->drawn.lock();
+        h->drawn.reset();  // the flag is cleared here, not when h is freed
         g_signal_handler_disconnect(self, h->handler);  // frees h
         if (!drawn) return;
         drawn->hooked = false;
+        for (auto& entry : drawn->waiting) {
+          auto& state = stateOf(entry);
+          if (state.loaded) state.due = true;
+        }
         drawn->run();
       }),
-      hook, [](gpointer data, GClosure*) { reclaim<Hook>(data); }, GConnectFlags(0));
+      hook,
+      [](gpointer data, GClosure*) {
+        // A clock that goes before it paints takes the hook with it: the
+        // next finished load must be free to hook again.
+        const auto gone = reclaim<Hook>(data);
+        if (auto drawn = gone->drawn.lock()) drawn->hooked = false;
+      },
+      GConnectFlags(0));
   gtk_widget_queue_draw(top);
 }
 
